The tests for the event id constants check each constant only against its own catalogue entry. Nothing checks the distances between related ids, although the events header invites code to reach member n of a family by adding to the first id. A renumbering made in both the header and the catalogue would pass and break such code silently. Please have the tests pin the spacing of the numbered events, the ON/OFF pairs and the ident enable/disable pairs. A failure on a constant read from the id headers should also say which header line it concerns.

The existing test for the id constants reads each header as text, collects every constant with the catalogue name in its comment, and compares the constant with the catalogue entry of that name. That proves each constant is right on its own. It says nothing about how two constants relate to each other, because each pass of the loops over `events` and `tokens` looks at a single `Constant`.

For the events, the relation matters. The events header says that several families are numbered one apart so that code can reach member n by adding n − 1 to the first id, and it gives fixed distances for the ON/OFF and the ident pairs. Those statements are comments, so they stay true only while somebody remembers them. The offset map probably uses this arithmetic for the engines, although I still have to check where exactly.

A concrete case shows the hole. `THROTTLE1_SET` is 0x1011C and `THROTTLE3_SET` is 0x1011E. Suppose both the catalogue and the header came to give `THROTTLE3_SET` the value 0x10120. Today the identifier still matches the name, the lookup still finds the entry, and the two ids still agree, so the test passes. Code that computes 0x1011C + 2 would then send the wrong event. With the spacing pinned, the third member of the throttle family is expected at 0x1011E, 0x10120 is found, and the test fails and names `THROTTLE3_SET`.

For the numbered events I want an explicit table, `kEventFamilies`, where each row holds a distance and the names in order of their ids. I considered deriving the families by replacing the digit in a name, but that would leave the distance unknown: the flap positions are two apart, the throttles one apart, and the standby sets of `NAV1` and `NAV2` four apart. A distance measured from the first two members would only confirm whatever the header happens to contain. A written distance is an independent statement that the header has to meet.

The table also expresses runs that cross a naming boundary. The flap row starts at `FLAPS_UP` and ends at `FLAPS_DOWN`, neither of which has a digit. The mixture and prop pitch sets form one run of eight, so the test also pins that the pitch block follows directly after `MIXTURE4_SET`. `COM_RADIO_SET` leads the row with the two NAV sets for the same reason.

A handwritten table can fall behind the header. If someone adds a constant for a second engine or radio and forgets the table, its spacing would go unchecked without anyone noticing. The test therefore collects the names it has visited and then requires every event constant with a digit from 2 to 9 in its name to be among them. I leave out the digit 1 on purpose, because a first member may stand alone in the header: `AP_NAV1_HOLD`, for example, has no sibling there, so there is no distance to state.

The pairs are regular enough to be derived from their names. For a name that ends in `_OFF`, the partner is the same stem with `_ON`, and for `_IDENT_ENABLE` it is the stem with `_DISABLE`. Only the distance needs a rule: 8 for the autopilot holds and the wing leveler, 1 for the other ON/OFF pairs, and 5 for the idents. As an example, `AP_HDG_HOLD_OFF` is 0x10117 and its partner `AP_HDG_HOLD_ON` is 0x1010F, so the expected value is 0x1010F + 8, which is 0x10117. `SMOKE_OFF` at 0x10202 has to be 0x10201 + 1.

A loop that picks its cases by suffix can pass without checking anything if the suffixes stop matching. The pair test therefore counts the pairs and expects 16 ON/OFF pairs and 3 ident pairs. This is the same kind of guard as the 106 and 234 that the existing test expects for the number of constants. Adding a pair to the header will mean raising the count, which is a small price and prompts the author to look at the distance rule.

I compare the constants read from the header rather than looking every name up in the catalogue again. The existing test already ties each constant to its entry, so the spacing carries over to the catalogue as long as that test passes. Reading the header also gives me something the catalogue cannot, namely a place to point to. `FindConstant` returns null for an unknown name, and both tests assert on that, so a misspelt table row or a missing partner is reported by name before its value is used.

That place is the header line, so `Constant` gets a `line` member and `ConstantsOf` counts as it reads. The increment has to come before the check that skips text not starting with `inline constexpr`. Otherwise comments and blank lines would not be counted, and the number would disagree with what an editor shows. The first line of the header is line 1.

The existing checks profit from the same number. A constant written as 0x1011e does not match the pattern, because it accepts only upper-case hex digits. Today the failure prints only the text of that line, whereas it will now print the header, the line number and the text. In the two loops over `events` and `tokens`, a `SCOPED_TRACE` at the top of the body gives the location to all three checks at once, which is simpler than extending each message. No comparison or expected count in those loops changes, so what passes there today passes afterwards.

What the tests should pin down is thus the distance inside each numbered family, the presence of each numbered constant from 2 upwards in a family, and the distance and the number of the pairs. The token ids get only the better location. I state no spacing for them, because the distances I rely on are documented for events. The new code needs `<set>` for the visited names, while `ends_with` on strings is already in use in this file, and `contains` on a set belongs to the same language version.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
   std::string identifier;
   uint32_t value;
   std::string name;  // the catalogue name in the constant's comment
+  int line;          // where the header defines it, counted from 1
 };
 
 // Every "inline constexpr uint32_t kPrefixName = value;  // NAME ..." line of a header.
@@ -49,15 +51,47 @@
   EXPECT_TRUE(in.good()) << header;
   const std::regex line("inline constexpr uint32_t (" + prefix + "\\w+) = (0x[0-9A-F]+|[0-9]+); +// (\\w+).*");
   std::vector<Constant> constants;
+  int lineNumber = 0;
   std::smatch match;
   for (std::string text; std::getline(in, text);) {
+    ++lineNumber;
     if (text.rfind("inline constexpr", 0) != 0) continue;
-    EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+    EXPECT_TRUE(std::regex_match(text, match, line)) << header << ":" << lineNumber << ": " << text;
     if (match.empty()) continue;
-    constants.push_back({match[1], static_cast<uint32_t>(std::stoul(match[2], nullptr, 0)), match[3]});
+    constants.push_back({match[1], static_cast<uint32_t>(std::stoul(match[2], nullptr, 0)), match[3], lineNumber});
   }
   return constants;
 }
+
+// The constant with that catalogue name; null when there is none.
+const Constant* FindConstant(const std::vector<Constant>& constants, const std::string& name) {
+  for (const Constant& c : constants) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Events whose ids follow each other at a fixed distance, so that code may count from the first.
+struct EventFamily {
+  uint32_t distance;
+  std::vector<std::string> names;  // in the order of their ids
+};
+
+// The families with numbered members (flap position, engine or radio).
+const std::vector<EventFamily> kEventFamilies = {
+    {2, {"FLAPS_UP", "FLAPS_1", "FLAPS_2", "FLAPS_3", "FLAPS_DOWN"}},
+    {1, {"COM_RADIO_SET", "NAV1_RADIO_SET", "NAV2_RADIO_SET"}},
+    {1, {"THROTTLE1_SET", "THROTTLE2_SET", "THROTTLE3_SET", "THROTTLE4_SET"}},
+    {1, {"RADIO_VOR1_IDENT_DISABLE", "RADIO_VOR2_IDENT_DISABLE"}},
+    {1, {"RADIO_VOR1_IDENT_ENABLE", "RADIO_VOR2_IDENT_ENABLE"}},
+    {1, {"MIXTURE1_SET", "MIXTURE2_SET", "MIXTURE3_SET", "MIXTURE4_SET",
+         "PROP_PITCH1_SET", "PROP_PITCH2_SET", "PROP_PITCH3_SET", "PROP_PITCH4_SET"}},
+    {1, {"TOGGLE_ELECT_FUEL_PUMP1", "TOGGLE_ELECT_FUEL_PUMP2",
+         "TOGGLE_ELECT_FUEL_PUMP3", "TOGGLE_ELECT_FUEL_PUMP4"}},
+    {1, {"COM2_RADIO_SET", "COM2_STBY_RADIO_SET", "COM2_RADIO_SWAP"}},
+    {4, {"NAV1_STBY_SET", "NAV2_STBY_SET"}},
+    {4, {"NAV1_RADIO_SWAP", "NAV2_RADIO_SWAP"}},
+};
 
 TEST(CatalogueIdsTest, EveryIdConstantNamesItsCatalogueEntry) {
   const auto events = ConstantsOf("simdata/event_ids.h", "kEvent");
@@ -65,12 +99,14 @@
   EXPECT_EQ(events.size(), 106u);
   EXPECT_EQ(tokens.size(), 234u);
   for (const Constant& c : events) {
+    SCOPED_TRACE("simdata/event_ids.h:" + std::to_string(c.line));
     EXPECT_EQ(c.identifier, "kEvent" + PascalCase(c.name));
     const int index = EventIndexByName(c.name);
     ASSERT_NE(index, kNotInCatalogue) << c.name;
     EXPECT_EQ(kEventCatalogue[index].id, c.value) << c.name;
   }
   for (const Constant& c : tokens) {
+    SCOPED_TRACE("simdata/token_ids.h:" + std::to_string(c.line));
     EXPECT_EQ(c.identifier, "kToken" + PascalCase(c.name));
     const int index = TokenIndexByName(c.name);
     ASSERT_NE(index, kNotInCatalogue) << c.name;
@@ -81,6 +117,53 @@
   EXPECT_EQ(kEventPushbackSet, 0x103B3u);
   EXPECT_EQ(kTokenGroundAltitude, 2u);
   EXPECT_EQ(kTokenGeneralEngine4FuelPressure, 902u);
+}
+
+TEST(CatalogueIdsTest, NumberedEventsKeepTheirDistances) {
+  const auto events = ConstantsOf("simdata/event_ids.h", "kEvent");
+  std::set<std::string> members;
+  for (const EventFamily& family : kEventFamilies) {
+    const Constant* first = FindConstant(events, family.names.front());
+    ASSERT_NE(first, nullptr) << family.names.front();
+    uint32_t expected = first->value;
+    for (const std::string& name : family.names) {
+      const Constant* member = FindConstant(events, name);
+      ASSERT_NE(member, nullptr) << name;
+      EXPECT_EQ(member->value, expected) << name << ", simdata/event_ids.h:" << member->line;
+      expected += family.distance;
+      members.insert(name);
+    }
+  }
+  // A second or later member belongs in the table above; a first one may stand alone.
+  for (const Constant& c : events) {
+    if (c.name.find_first_of("23456789") == std::string::npos) continue;
+    EXPECT_TRUE(members.contains(c.name)) << c.name << ", simdata/event_ids.h:" << c.line;
+  }
+}
+
+TEST(CatalogueIdsTest, PairedEventsKeepTheirDistances) {
+  const auto events = ConstantsOf("simdata/event_ids.h", "kEvent");
+  size_t pairs = 0;
+  for (const Constant& c : events) {
+    const std::string stem = c.name.substr(0, c.name.find_last_of('_'));
+    std::string partnerName;
+    uint32_t distance = 0;
+    if (c.name.ends_with("_OFF")) {
+      partnerName = stem + "_ON";
+      // The autopilot's holds and wing leveler have a block for ON and one for OFF.
+      distance = stem.ends_with("_HOLD") || stem == "AP_WING_LEVELER" ? 8u : 1u;
+    } else if (c.name.ends_with("_IDENT_ENABLE")) {
+      partnerName = stem + "_DISABLE";
+      distance = 5;
+    } else {
+      continue;
+    }
+    const Constant* partner = FindConstant(events, partnerName);
+    ASSERT_NE(partner, nullptr) << partnerName;
+    EXPECT_EQ(c.value, partner->value + distance) << c.name << ", simdata/event_ids.h:" << c.line;
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 16u + 3u);  // ON/OFF and ident
 }
 
 // The offset map keeps its own copy of the ids it reads and sends (simdata/offset_ids.h: names
